While a submitted order waits for its verdict, the review card shows the title, how the action timer ended, who assigned it, and the note and photo sent. It does not show what the directive asked for, what is at stake, how long the order was active, or the Director's note the order already carries. A Player deciding whether to dismiss or resubmit has to remember all that. Please show the description, tier, reward, penalty, time spent and Director's note on the card. Leave out a blank description, a blank note and a zero time. The new details must follow order updates and theme changes.

The card is built once and then refilled: the constructor makes the rows from the top down, and _apply() writes _order into them and hides the optional ones that have nothing to show. Today those rows are the title with its chip, the timer box, the assigner line, the sent note and the photo. The order behind them holds more that matters at this moment. OrderItem has a description, a tier, rewardTokens and penaltyTokens, and ActiveOrder has timeSpentSeconds and directorNote. None of these reach the card.

This matters because the card offers Dismiss and Resubmit Proof. To choose between them, the Player wants to know what was asked, what the directive is worth, and what the Director wrote. The last point weighs most for a proof that was sent back. returnedToQueue() stores the Director's remark in directorNote, and copyWith() cannot clear a field. An order that is submitted again therefore probably still carries the remark that the new proof answers.

The content falls into two kinds. The description and the Director's note are free text that needs word wrap, so each becomes a ToneLine. That class already treats its text as plain and takes its colour again on a palette change. Tier, reward, penalty and time spent are short facts, so they become chips in a FlowLayout, which wraps them when the card is narrow. I considered joining the facts into one line of text, but the tier has its own colour in PlayerColours::tierColour(), and that colour would be lost in a joined string.

The class declaration stays as it is, so the new widgets get no member pointers. I look them up by objectName with findChild, using the same "review" prefix as the existing names. Each lookup searches the card's small widget tree, and it happens only when the card is built and when the order really changes or the theme does, because setOrder() returns early for an equal order. This costs a little more than a pointer, but it keeps the whole feature within the implementation. The comment at the top of the file should say so, since the other rows are reached differently.

To keep chip names, texts and colours from drifting apart, a single function, factsOf(), produces them from an order. The constructor walks its result to create the chips, and the two refill helpers walk the same list to find them. A lookup therefore always uses a name that the constructor has used, which is why I leave out null checks. The existing comment before the first _apply() call relies on the same kind of guarantee, so I extend it to cover the rows found by name.

The "Under Review" chip already carries the settings that the new chips need: Qt::NoFocus and Qt::ArrowCursor, with a comment explaining that it only shows a state. Four more copies of that would be clumsy. I move those settings and their comment into a small helper, stateChip(), and build the existing chip through it as well. Its text, objectName, focus policy, cursor and amber accent all stay the same.

For placement, the description goes directly under the header, because it explains the title. The facts follow the timer box, so time and stakes stand together. The Director's note goes under the assigner line, because it comes from that side, and it stands above the Player's own note, which may be the reply to it. I prefix it with "Director's note:" and quote it, so that it cannot be mistaken for the sent text, which starts with "Note:".

Blank values need care. Both free texts are trimmed, and a text that is empty afterwards hides its line, so a description of three spaces does not leave an empty row. For the Director's note, the check has to come before the prefix and quotes are added, since the quoted string is never empty. That is the same trap that the existing code avoids for the sent note. A time spent of 0 seconds or less hides its chip, because "Time spent: 0s" tells the Player nothing.

Zero tokens are different: a penalty of 0 tokens is a useful answer, so the reward and penalty chips always show. The wording handles the singular, so 1 gives "1 token" and 0 gives "0 tokens". That leaves the time chip as the only one that can be hidden. I place it last, so that hiding it cannot open a gap between two visible chips, however FlowLayout treats hidden widgets.

Colours are the less obvious part. The accents are looked up in the theme shown now, while Chip stores a plain QColor, so a chip coloured once would keep the old theme's shade. _applyIcons() already rewrites the Dismiss colour for exactly this reason, and it runs on every QEvent::PaletteChange. The fact chips take their colours there too. The two ToneLine rows need nothing, because they follow the theme by themselves.

This also exposes a mismatch in setOrder(). At present it runs _applyIcons() again when timerCompleted() changes, yet that function only writes the Dismiss colour, which comes from the theme and not from the order. If an order goes from 45 seconds left to 0 with the finished flag false, completion flips and the same style sheet is written once more. With the chips added, exactly one colour in _applyIcons() depends on the order, namely the tier's. The condition should therefore compare the tier before and after. The timer's own tone is set in _apply() and does not depend on this call.

Take an order with tier 3, a reward of 10, a penalty of 20, 300 seconds spent and the Director's note "Too dark". Under the present lines none of these values appears anywhere on the card. Under the new lines the chips read "Tier 3", "Reward: 10 tokens", "Penalty: 20 tokens" and "Time spent: " followed by what formatSecondsHuman() gives for 300, probably "5m". The line below the assigner reads: Director's note: "Too dark". If the order is then replaced by one with tier 4 and the same timer state, the old condition would skip _applyIcons() and leave the chip in tier 3's colour. The new condition sees 3 and 4 differ and recolours it.

One consequence is a taller card. A long description is shown whole, since cutting it would hide part of what was asked, and the column grows with the wrapped text. A dashboard with many waiting orders will need more scrolling, which I accept for the information gained. The existing rows keep their relative order, names and texts, so code that finds them by objectName should be unaffected.

Tests should build a card with all the fields set and check the text of each new row by its objectName. They should then call setOrder() with a blank description, no Director's note and zero seconds spent, and check that those three are hidden while the tier, reward and penalty remain. Another case should change only the tier and compare the chip's accent() with PlayerColours::tierColour() for the new value. A last one should apply a different theme and compare the chips' accents with the tones of that theme. The singular "1 token" deserves a check of its own.

@@ -4,7 +4,9 @@
  * _order into the widgets and hides the optional rows that have nothing to show. setOrder() drops
  * an equal order, stores a different one and runs _apply() again, so the rows keep matching
  * _order. The static functions work from an order alone, without a card. Clicks leave through the
- * two callbacks.
+ * two callbacks. The description, the chips with the order's facts and the Director's note have no
+ * member pointers: the helpers below find them by objectName, in _apply() for their content and in
+ * _applyIcons() for the colours of the chips.
  */
 #include "views/player/review_card.h"
 
@@ -19,11 +21,98 @@
 #include "widgets/tinted_box.h"
 #include "widgets/wrapping_label.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One chip of the facts row: the name it is found by, what it says, and its colour in the theme
+// shown now. An empty text hides the chip.
+struct Fact {
+    QString objectName;
+    QString text;
+    QColor colour;
+};
+
+QString tokensText(qint64 tokens) {
+    if (tokens == 1)
+        return QStringLiteral("1 token");
+    return QStringLiteral("%1 tokens").arg(tokens);
+}
+
+// Always the same chips in the same order, whatever the order holds, so that the constructor can
+// create them from this list and the functions below can find them again. The time spent is the
+// only one that may be hidden; it stands last so that it leaves no gap between two others.
+QList<Fact> factsOf(const ActiveOrder& order) {
+    const OrderItem& item = order.order;
+    QString spent;
+    if (order.timeSpentSeconds > 0)
+        spent = QStringLiteral("Time spent: ") + OrderItem::formatSecondsHuman(order.timeSpentSeconds);
+    return {
+        {QStringLiteral("reviewTier"), QStringLiteral("Tier %1").arg(item.tier),
+         PlayerColours::tierColour(item.tier)},
+        {QStringLiteral("reviewReward"), QStringLiteral("Reward: ") + tokensText(item.rewardTokens),
+         PlayerColours::tone(Accent::success)},
+        {QStringLiteral("reviewPenalty"), QStringLiteral("Penalty: ") + tokensText(item.penaltyTokens),
+         PlayerColours::tone(Accent::danger)},
+        {QStringLiteral("reviewTimeSpent"), spent, PlayerColours::tone(Accent::grey)},
+    };
+}
+
+// A chip that only shows a state or a fact, so it takes no keyboard focus and keeps the arrow
+// cursor instead of inviting a click.
+Chip* stateChip(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* chip = new Chip(text, parent);
+    chip->setObjectName(objectName);
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setCursor(Qt::ArrowCursor);
+    return chip;
+}
+
+void fillFacts(const QWidget* card, const ActiveOrder& order) {
+    const QList<Fact> facts = factsOf(order);
+    for (const Fact& fact : facts) {
+        auto* chip = card->findChild<Chip*>(fact.objectName);
+        chip->setText(fact.text);
+        chip->setVisible(!fact.text.isEmpty());
+    }
+}
+
+void colourFacts(const QWidget* card, const ActiveOrder& order) {
+    const QList<Fact> facts = factsOf(order);
+    for (const Fact& fact : facts)
+        card->findChild<Chip*>(fact.objectName)->setAccent(fact.colour);
+}
+
+// Empty for a missing or blank note; decided before the quotes go around it.
+QString directorNoteText(const ActiveOrder& order) {
+    const QString note = order.directorNote.value_or(QString()).trimmed();
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("Director's note: \"") + note + QLatin1Char('"');
+}
+
+// A wrapped line of free text, filled and shown or hidden by showTextLine().
+void addTextLine(QVBoxLayout* column, const QString& objectName, Accent tone, QWidget* card) {
+    auto* line = new ToneLine(QString(), tone, QString(), card);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextStyle(QStringLiteral("font-size: 13px;"));
+    column->addWidget(line);
+}
+
+void showTextLine(const QWidget* card, const QString& objectName, const QString& text) {
+    auto* line = card->findChild<ToneLine*>(objectName);
+    line->setVisible(!text.isEmpty());
+    line->setText(text);
+}
+
+}  // namespace
 
 ReviewCard::ReviewCard(const ActiveOrder& order, QWidget* parent) : Card(parent), _order(order) {
     setObjectName(QStringLiteral("reviewCard"));
@@ -41,15 +130,12 @@
     _title->setWordWrap(true);
     _title->setProperty("role", QStringLiteral("heading"));
     header->addWidget(_title, 1);
-    _chip = new Chip(QStringLiteral("Under Review"), this);
-    _chip->setObjectName(QStringLiteral("reviewChip"));
-    // The chip only shows a state, so it takes no keyboard focus and keeps the arrow cursor
-    // instead of inviting a click.
-    _chip->setFocusPolicy(Qt::NoFocus);
-    _chip->setCursor(Qt::ArrowCursor);
+    _chip = stateChip(QStringLiteral("Under Review"), QStringLiteral("reviewChip"), this);
     _chip->setAccent(PlayerColours::amber());
     header->addWidget(_chip, 0, Qt::AlignVCenter);
     column->addLayout(header);
+
+    addTextLine(column, QStringLiteral("reviewDescription"), Accent::grey, this);
 
     _timerBox = new TintedBox(Accent::success, TintStyle::panel(), this);
     auto* timerLayout = new QHBoxLayout(_timerBox);
@@ -61,11 +147,23 @@
     timerLayout->addWidget(_timerLine);
     column->addWidget(_timerBox);
 
+    // What the order is worth and how long it was active; wraps in a narrow card.
+    auto* factsArea = new QWidget(this);
+    auto* factsLayout = new FlowLayout(factsArea, 8, 8);
+    factsLayout->setContentsMargins(0, 0, 0, 0);
+    const QList<Fact> facts = factsOf(_order);
+    for (const Fact& fact : facts)
+        factsLayout->addWidget(stateChip(fact.text, fact.objectName, factsArea));
+    column->addWidget(factsArea);
+
     _assigned = new ToneLine(QString(), Accent::violet, QStringLiteral("lock"), this);
     _assigned->setObjectName(QStringLiteral("reviewAssignedLine"));
     _assigned->setWordWrap(true);
     _assigned->setTextStyle(QStringLiteral("font-size: 13px; font-weight: bold;"));
     column->addWidget(_assigned);
+
+    // Above the Player's own note, which may be the answer to it.
+    addTextLine(column, QStringLiteral("reviewDirectorNote"), Accent::text, this);
 
     _noteBox = new TintedBox(Accent::neutral, TintStyle::panel(), this);
     auto* noteLayout = new QHBoxLayout(_noteBox);
@@ -114,7 +212,8 @@
         if (onResubmit)
             onResubmit();
     });
-    // Runs after all rows exist, because _apply() uses their pointers without null checks.
+    // Runs after all rows exist, because _apply() uses their pointers, and the rows it finds by
+    // name, without null checks.
     _apply();
     _applyIcons();
 }
@@ -157,16 +256,19 @@
     if (order == _order)
         return;
     // Has to be read before _order is overwritten, since the old state is gone afterwards.
-    const bool completedBefore = timerCompleted(_order);
+    const qint64 tierBefore = _order.order.tier;
     _order = order;
     _apply();
-    if (completedBefore != timerCompleted(_order))
+    // Of the colours that _applyIcons() writes, only the tier's depends on the order.
+    if (tierBefore != _order.order.tier)
         _applyIcons();
 }
 
 void ReviewCard::_apply() {
     if (_title->text() != _order.order.title)
         _title->setText(_order.order.title);
+    showTextLine(this, QStringLiteral("reviewDescription"), _order.order.description.trimmed());
+    fillFacts(this, _order);
     const QString timer = timerLineText(_order);
     _timerBox->setVisible(!timer.isEmpty());
     _timerLine->setText(timer);
@@ -179,6 +281,7 @@
 
     _assigned->setVisible(_order.assignedByDirector);
     _assigned->setText(assignedByText(_order));
+    showTextLine(this, QStringLiteral("reviewDirectorNote"), directorNoteText(_order));
 
     const QString note = _order.submissionProof.value_or(QString());
     // Visibility is decided from the raw note, because the quoted text is not empty even when the
@@ -201,6 +304,8 @@
     // The colour goes into the style sheet as a fixed value, so it has to be written again on each
     // palette change.
     _dismiss->setStyleSheet(QStringLiteral("color: %1;").arg(PlayerColours::css(theme.textSecondary)));
+    // A chip keeps the plain colour it was given, so the facts need theirs again as well.
+    colourFacts(this, _order);
 }
 
 void ReviewCard::changeEvent(QEvent* event) {
